The fixture comment in the player rules tests says the settings rules must hold whether or not an audio output came up, but neither player is ever set up without one. A regression that shows only on a machine without sound would pass unnoticed. Please run the same rules against the real player and the silent player with their output missing as well. This must not depend on the sound hardware of the test machine, and a run must fail if the output turns out not to be missing. The existing Real and Silent instances keep their names and setup.

The fixture makes a promise that it does not exercise. The comment above `m_player->Initialize()` says that the result is ignored because the rules must hold whether or not an output came up. However, `SetUp` knows only two parameters. `TKind::Real` builds a `TBassPlay` with `TAudioOutput::aoFakeFast`, and anything else builds a plain `TSilentAudioPlayer`. Neither branch asks for a missing output, so the "or not" half of that sentence is checked only if initialisation happens to fail on some machine.

The missing output is an ordinary situation for this program, not an exotic one. `IAudioPlayer` documents that without an output the player still works silently, and that `InitMessage` then carries the message of the failed initialisation. An operator can therefore adjust volume, equaliser and reverb on such a machine, and those settings should follow the same rules there. The real player probably takes a different path through its initialisation in that case, and that is where a settings hook could go wrong unnoticed.

I want the existing test bodies to cover this, so the natural place is the parameter and not a set of new tests. They already reach the player only through `IAudioPlayer`, so a further `TKind` value runs every rule once more without touching a body. Separate tests for the missing output would have to repeat the rules, and the two copies would drift apart. I add `RealNoOutput` and `SilentNoOutput`, because the aim of the fixture is that the real player and its double agree, and covering only one of them would leave that comparison half done.

For the silent player the setup is simple: `SetOutputAvailable(false)` makes `Initialize` report a missing output. For the real player, `aoFakeFast` is no use, since that mode involves no device that could be missing. I have to construct it with `aoDevice` and replace the device probe through `SetDeviceProbe`. An empty `QByteArray` from the probe means that no sink factory can play, which is exactly the condition I need.

The order matters for the real player. The probe has to be in place before `Initialize` runs, otherwise the default probe would look for a real device and the outcome would depend on the machine. Both setters belong to the concrete classes and not to `IAudioPlayer`, so each new case configures a local `unique_ptr` of the concrete type first and then moves it into `m_player`. That is why `<utility>` is needed for `std::move`, and `<QByteArray>` for the value that the probe returns.

Ignoring the result of `Initialize` is still right for the two existing kinds, but the new kinds need a guard. If the probe were ever bypassed, `RealNoOutput` would quietly become another run with a working output, and the rules would pass while proving nothing new. So for these two kinds `SetUp` asserts that `InitMessage()` is not empty, which the interface ties to a failed initialisation. I use this text and not the returned `bool`, because the interface states what the message means in both outcomes, while it says nothing explicit about the return value when the player falls back to a silent sink.

I make no matching assertion that the message is empty for `Real` and `Silent`. The current comment deliberately allows an output that did not come up, and `Real` could meet that on a machine where part of the GStreamer installation is missing. Demanding an empty message there would tighten the existing instances for a reason unrelated to this work. For the same reason I compare with no particular text in the new kinds, because a missing back end would also leave a message and the rules should still hold.

The name generator has to change together with the parameter list. At present it returns "Real" for `TKind::Real` and "Silent" for everything else. With the current lambda, `RealNoOutput` and `SilentNoOutput` would both be named "Silent", next to the real `Silent` instance, and GoogleTest rejects duplicate parameter names. With the new `switch`, `TKind::RealNoOutput` gives "RealNoOutput" and `TKind::SilentNoOutput` gives "SilentNoOutput", while the two old values give the same strings as before. A filter on the exact old names therefore still selects the same instances.

One detail of the generator comes from the macro. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart by commas, and braces do not protect a comma from the preprocessor. A small name table with a braced initialiser inside the lambda would be split in the middle. A `switch` with one `return` per case contains no bare comma, so it is safe. The final `return` after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

Taking `SilentNoOutput` as an example, today no parameter produces a player whose `Initialize` fails on purpose, so a volume rule is only checked with the output in its default state. With the new case, the same rule runs on a player that has already reported its missing output, and a set-up that fails to reach that state stops at the assertion. What remains to be confirmed by a run is that the real player's fallback sink starts up cleanly on the build machines, which its documented behaviour suggests. The comments that speak of two runs and two instances also have to be brought up to date.

@@ -2,6 +2,7 @@
 #include "audio/TBassPlay.h"
 #include "audio/TSilentAudioPlayer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,30 +11,53 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The settings rules hold for the real player and for the test double alike.
-enum class TKind { Real, Silent };
+// The settings rules hold for the real player and for the test double alike. The NoOutput kinds
+// are the same two players on a machine without sound.
+enum class TKind { Real, RealNoOutput, Silent, SilentNoOutput };
 
 class AudioRules : public ::testing::TestWithParam<TKind>
 {
 protected:
-    // Each test body runs twice, once against TBassPlay and once against TSilentAudioPlayer, and
-    // reaches both only through IAudioPlayer. Any rule checked here must therefore hold for both
-    // players.
+    // Each test body runs once per TKind, against TBassPlay and TSilentAudioPlayer, and reaches
+    // both only through IAudioPlayer. Any rule checked here must therefore hold for both players,
+    // with an output and without one.
     void SetUp() override
     {
-        if (GetParam() == TKind::Real) {
+        switch (GetParam()) {
+        case TKind::Real:
             // The real player gets no parent and the aoFakeFast output, so the settings rules can
             // be checked with no sound device.
             m_player = std::make_unique<TBassPlay>(nullptr, TAudioOutput::aoFakeFast);
-        } else {
+            break;
+        case TKind::RealNoOutput: {
+            // The probe finds no sink, whatever sound device the test machine has. It must be in
+            // place before Initialize.
+            auto player = std::make_unique<TBassPlay>(nullptr, TAudioOutput::aoDevice);
+            player->SetDeviceProbe([] { return QByteArray(); });
+            m_player = std::move(player);
+            break;
+        }
+        case TKind::Silent:
             m_player = std::make_unique<TSilentAudioPlayer>();
+            break;
+        case TKind::SilentNoOutput: {
+            auto player = std::make_unique<TSilentAudioPlayer>();
+            player->SetOutputAvailable(false);
+            m_player = std::move(player);
+            break;
+        }
         }
         // The result is ignored: the rules under test are about settings and must hold whether or
         // not an output came up.
         m_player->Initialize();
+        if (GetParam() == TKind::RealNoOutput || GetParam() == TKind::SilentNoOutput) {
+            // Only a failed initialisation leaves a message, so the output really is missing.
+            ASSERT_FALSE(m_player->InitMessage().isEmpty());
+        }
     }
 
     std::unique_ptr<IAudioPlayer> m_player;
@@ -194,10 +218,23 @@
     EXPECT_EQ(changes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, AudioRules, ::testing::Values(TKind::Real, TKind::Silent), [](const auto& info) {
-    // Names the two instances so test output shows which player failed.
-    return info.param == TKind::Real ? std::string("Real") : std::string("Silent");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Players, AudioRules,
+    ::testing::Values(TKind::Real, TKind::RealNoOutput, TKind::Silent, TKind::SilentNoOutput),
+    [](const auto& info) {
+        // Names the instances so test output shows which player failed, and in which setup.
+        switch (info.param) {
+        case TKind::Real:
+            return std::string("Real");
+        case TKind::RealNoOutput:
+            return std::string("RealNoOutput");
+        case TKind::Silent:
+            return std::string("Silent");
+        case TKind::SilentNoOutput:
+            return std::string("SilentNoOutput");
+        }
+        return std::string("Unknown");
+    });
 
 TEST(AudioText, FormatDuration)
 {
